When the account that the program signs in with by itself cannot be set up, the start only says that it "could not be set up", whichever step failed. Worse, if the account is created but its showcase garden fails, the account stays in the world file. The next start then takes it for a finished one, and the showcase never appears.

Please make the error give the reason after the present text, and let a failed first set-up leave no account behind, so that the next start tries again. Existing accounts should still just get the requested password.

StartInProcessServer starts the server and then, if the request carries an account, computes one bool named ready. For an account the world already knows, ready is the result of SetPassword. Otherwise it is CreateAccount followed by SetUpShowcase, joined with &&. When ready is false, the caller gets the fixed text "the account N could not be set up", so three different calls end in one message that does not say which of them failed.

The second problem lies in the same expression. World documents that every change runs in a transaction, so CreateAccount commits on its own before SetUpShowcase begins. If SetUpShowcase then returns false, the start fails, but the account row is already stored. On the next start FindAccount succeeds, only SetPassword runs, and ready becomes true. The comment there promises that later runs find the garden as the last run left it, but in this case no run has finished making it.

Take account number 10001 in a fresh world file, with SetUpShowcase failing on the first start. Under the present code that start returns null with "the account 10001 could not be set up", and the second start succeeds with an account that lacks the showcase. With the new code the first start returns null with "the account 10001 could not be set up: its garden could not be set up", and the account is rolled back. The second start finds no account and runs both steps again.

The tool for this is already in World: Transaction commits when the work returns true and rolls back when it returns false, and nested calls become savepoints. Running CreateAccount and SetUpShowcase inside one Transaction therefore makes them succeed or fail together. World's mutex is recursive, so calling its methods from inside the work on the same thread should be safe. I still want to check that SetUpShowcase does all its work on the calling thread.

I considered two other ways. One is to detect an unfinished account on the next start, for example with IsWelcomedToTown, and run the showcase then. That has to guess from indirect signs, and it could overwrite the garden of a player who has simply never been welcomed. The other is to delete the account after a failure, but World declares no call for that, and a process killed between the two steps would still leave the account behind. A transaction covers the killed process as well, because nothing is committed until both steps are done.

For the message, I keep the existing text as the beginning and append a colon and the reason, so anyone reading the error still sees the account number in the familiar sentence. A small helper builds it, since three places need it. The reason starts as "its changes could not be saved" and is replaced only when a step inside the transaction returns false. That way a commit that fails after both steps succeed still gets a truthful reason instead of an empty one.

A number that is not positive is worth its own reason. CreateAccount refuses it today, so a request for number 0 already fails with "the account 0 could not be set up". Checking it first keeps the failure and yields "the account 0 could not be set up: its number is not above zero". The remaining reason for a creation failure is then the general "it could not be created".

The work belongs in InProcessServer, next to WelcomeNewPlayer, because both prepare an account in the same process from a password the program knows. The starter then only has to call it and return null on false. An existing account takes the same path as before: SetPassword alone, with no showcase and no change of nickname, so a garden from an earlier run is left as it is. An account left unfinished by an earlier failed start also counts as existing and is not repaired, because nothing marks it reliably. On success error is not written, just as before. The code now uses std::string_view and std::int64_t by name, so I include their headers directly.

A test can pin the simple cases through StartInProcessServer: number 0 returns null, and the error contains both the old sentence and the new reason. A new account in a file world starts successfully, and a second start on the same file with another password succeeds too. The rollback is harder to provoke from outside, because SetUpShowcase has no switch for failing. A test at the World level could create an account inside a Transaction that returns false and check that FindAccount finds nothing afterwards.

@@ -1,10 +1,18 @@
 #include "server/in_process_server.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "server/local_game_server.h"
 #include "server/world/town.h"
 
 namespace floravin::server {
 namespace {
+
+// What a failed start says about the account the program signs in with by itself.
+std::string AccountError(std::int64_t number, std::string_view reason) {
+  return "the account " + std::to_string(number) + " could not be set up: " + std::string(reason);
+}
 
 class InProcessServer final : public EmbeddedServer {
  public:
@@ -27,6 +35,39 @@
     } else if (account->loginSecret.empty()) {
       world.SetPassword(*uin, password);
     }
+  }
+
+  // Makes the account the program signs in with by itself (the demonstration) ready. A new
+  // one is created together with the showcase garden, both or neither, so that a failed
+  // start leaves no account that a later run would take for a finished one. An existing one
+  // gets the password and keeps its garden as the last run left it. False with the reason
+  // in error.
+  bool SetUpAccount(const EmbeddedServerRequest::Account& account, std::string& error) {
+    if (account.number <= 0) {
+      error = AccountError(account.number, "its number is not above zero");
+      return false;
+    }
+    World& world = server_.world();
+    if (world.FindAccount(account.number)) {
+      if (world.SetPassword(account.number, account.password)) return true;
+      error = AccountError(account.number, "its password could not be changed");
+      return false;
+    }
+    // Stands when both steps succeed but the transaction itself does not.
+    std::string_view reason = "its changes could not be saved";
+    const bool ready = world.Transaction([&](Database&) {
+      if (!world.CreateAccount(account.number, account.password, account.nickname)) {
+        reason = "it could not be created";
+        return false;
+      }
+      if (!SetUpShowcase(world, account.number)) {
+        reason = "its garden could not be set up";
+        return false;
+      }
+      return true;
+    });
+    if (!ready) error = AccountError(account.number, reason);
+    return ready;
   }
 
  private:
@@ -53,21 +94,7 @@
     error = running->server().LastError();
     return nullptr;
   }
-  if (request.account) {
-    World& world = running->server().world();
-    const auto& account = *request.account;
-    // The account the program signs in with by itself (the demonstration) starts with the
-    // showcase garden; later runs find it as the last run left it.
-    const bool ready = world.FindAccount(account.number)
-                           ? world.SetPassword(account.number, account.password)
-                           : world.CreateAccount(account.number, account.password,
-                                                 account.nickname) &&
-                                 SetUpShowcase(world, account.number);
-    if (!ready) {
-      error = "the account " + std::to_string(account.number) + " could not be set up";
-      return nullptr;
-    }
-  }
+  if (request.account && !running->SetUpAccount(*request.account, error)) return nullptr;
   return running;
 }
 
